When a tag cannot be written into a .wv completely, for instance because the disk fills up, writeWavPackTags() reports SaveFailed but leaves whatever part of the new tag reached the disk at the end of the file. The user is told that nothing was carried, yet the file has grown by a broken tag, and a tag it held before may be overwritten. After a failed save, the end of the .wv should be put back as it was before the attempt, as far as the disk allows. The reported failure stays SaveFailed, and successful writes keep their result.

The gap sits at the end of writeWavPackTags(). The function calls file.save(), lets the stream close so that the library's buffer is flushed, and then asks tagOnDisk() whether the rendered tag really arrived. If it did not, the function sets SaveFailed and returns. The failure is detected correctly, but nothing deals with the bytes that the failed save has already put into the file.

The comment above tagOnDisk() states the cause itself: the library writes through stdio, ignores what a write returned, and on a full disk leaves a cut-off tag behind while save() reports success. So the code knows that the file is damaged at its end, and only declines to count it as tagged. TagWrite describes the carried part as nothing when there is a failure, which is true of the result but not of the file.

Take a .wv of 5,000,000 bytes without any tag, and a rendered tag of 300,000 bytes that is mostly a cover. If the disk takes only 100,000 more bytes, the file ends up 5,100,000 bytes long with a tag that has no footer. Today tagOnDisk() returns false, the caller gets SaveFailed, and the file stays at 5,100,000 bytes. With the change, the function cuts it back to 5,000,000 bytes before it returns the same SaveFailed.

The second case is a file that already has a tag, say 5,000,200 bytes of which the last 200 are an APEv2 tag. The save writes the larger new tag over those 200 bytes and past them, so a cut alone would lose the old items. Here the 200 bytes have to be read before the save, written back at offset 5,000,000, and the file cut to 5,000,200 bytes.

The obvious alternative is to tag a full copy of the .wv and rename it over the original, much as writeNewFile() does for cue sheets. That would copy all the audio for the sake of a small tag and would need the whole file's size again in free space, which is exactly what is short when this failure happens. Keeping only the end of the file costs as much memory as the old tag takes, and nothing at all on disk.

That relies on the library touching only the end of the file. It replaces the existing APEv2 tag in place or adds one at the end, and it may also rewrite an ID3v1 tag that lies behind it. I therefore compute the size to keep as the complete size of the APEv2 tag that the file has, header included, plus 128 bytes if an ID3v1 tag is present. This must happen before save(), because rendering probably updates the footer's size to that of the new tag.

The kept bytes and the open descriptor belong together, so I put them in a small class, FileEnd. Its keep() opens the file, notes where the end starts and reads it. Its putBack() writes the bytes there and sets the old length. Holding the descriptor from keep() to putBack() means that the file being cut is the one whose end was read, even if something else takes over the path in the meantime. The destructor closes the descriptor on each way out.

The order inside putBack() matters on a full disk. The old bytes go first, over blocks that the file still occupies, and the cut comes afterwards. Cutting first would release those blocks, and another process could take them before the old tag is written. On a file system that copies on write, even the overwrite may need new space and can fail. In that case I stop without cutting, and the caller still learns that the save failed.

If keep() fails, the function returns SaveFailed and does not call save() at all. The library stream has already been opened for writing by then, so a second open of the same file should practically always work. A tag whose claimed size exceeds the file length also ends there, and I prefer a refusal to a write that cannot be undone. The readOnly() check stays in front, so a read-only file still fails before anything tries to open it for writing again.

The timing of the restore matters as well. While the stream is open, the library may still hold buffered writes, and these would land after my restore and undo it. The result of save() therefore goes into a variable that outlives the block, and both a false return and a failed tagOnDisk() are handled after the closing brace, where the last writes have left the buffer. One place then covers both kinds of failure.

tagOnDisk() compares the last bytes of the file with the rendered tag, so a .wv with an ID3v1 tag behind its APEv2 tag fails that check even when the write itself went well. Until now such a file kept the new items under a SaveFailed result. From now on it goes back to its old end, the ID3v1 tag included. A caller can notice this difference, but it brings the file into line with what the result says. Accepting such files as tagged would be a separate decision.

writeNewFile() already has a loop that copes with short writes and EINTR, and putBack() needs the same at an offset. I move the loop into writeAt(), which uses pwrite, and let writeNewFile() call it with offset 0. For a file it has just created this writes the same bytes, and the error it returns is still the errno of the failed write, so restoring a cue sheet behaves as before.

I leave two things out deliberately. A process that is killed in the middle of save() still leaves a partial tag, because the kept bytes live only in memory. The modification time is not put back either: what returns is the file's content and length. Neither should be promised in the comments, so they speak only of a tag that did not reach the disk whole.

A test should limit the size a file may grow to, for example with RLIMIT_FSIZE while SIGXFSZ is ignored, and carry a large cover into a .wv. It should expect SaveFailed and file bytes equal to those before the call, once for a file without a tag and once for one with a smaller APEv2 tag. After the limit is lifted, the same call should succeed, which shows that no remains of the first attempt are in the way. The existing checks on successful writes and on restored cue sheets cover the rest.

@@ -33,6 +33,17 @@
 // APEv2 names match without regard to case.
 bool hasItem(const TagLib::APE::Tag& tag, std::string_view name) {
   return tag.itemListMap().contains(text(name).upper());
+}
+
+// Writes all of `data` at `offset`. Returns 0 or the errno that stopped it.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Writes `data` to a new file at `path` through a temporary name beside it; never replaces
@@ -50,12 +61,7 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  int error = 0;
-  for (std::size_t written = 0; written < data.size() && error == 0;) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  int error = writeAt(fd, data.data(), data.size(), 0);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
@@ -71,6 +77,50 @@
   ::unlink(temporary.c_str());
   return error;
 }
+
+// The end of a file, kept while a tag is written there, so that a tag that did not reach the
+// disk whole can be taken back. The file stays open in between: what is put back goes into the
+// file it was read from, whatever its path names by then.
+class FileEnd final {
+ public:
+  FileEnd() = default;
+  FileEnd(const FileEnd&) = delete;
+  FileEnd& operator=(const FileEnd&) = delete;
+  ~FileEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the last `size` bytes of the file at `path`; to be called once. False when they
+  // cannot be read, or the file cannot be opened for writing them back.
+  bool keep(const std::string& path, std::size_t size) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    if (info.st_size < static_cast<off_t>(size)) return false;
+    start_ = info.st_size - static_cast<off_t>(size);
+    bytes_.resize(size);
+    for (std::size_t have = 0; have < size;) {
+      const ssize_t n =
+          ::pread(fd_, bytes_.data() + have, size - have, start_ + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the file its old end and length again, as far as the disk allows. The bytes go over
+  // blocks the file still has, and only then is it cut: a full disk may have no others.
+  void putBack() const {
+    if (writeAt(fd_, bytes_.data(), bytes_.size(), start_) != 0) return;
+    if (::ftruncate(fd_, start_ + static_cast<off_t>(bytes_.size())) == 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  off_t start_ = 0;
+  std::string bytes_;
+};
 
 // The tag library writes through stdio and never looks at what a write returned: a disk that
 // fills up leaves a cut-off tag behind while save() reports success. So what reached the disk is
@@ -98,6 +148,16 @@
   return stream.readBlock(rendered.size()) == rendered;
 }
 
+// How many bytes at the file's end save() may rewrite: the APEv2 tag the file has, and an ID3v1
+// tag behind it. To be asked before save(), which gives the footer the new tag's size.
+std::size_t rewrittenSize(TagLib::WavPack::File& file) {
+  constexpr std::size_t kId3v1Size = 128;
+  std::size_t size = 0;
+  if (file.hasAPETag()) size += file.APETag()->footer()->completeTagSize();
+  if (file.hasID3v1Tag()) size += kId3v1Size;
+  return size;
+}
+
 }  // namespace
 
 TagWrite writeWavPackTags(const std::string& wavPack, const SourceMetadata& metadata) {
@@ -106,6 +166,8 @@
   if (metadata.empty()) return result;
   Carried added;
   TagLib::ByteVector rendered;
+  FileEnd before;
+  bool saved = false;
   {
     TagLib::FileStream stream(wavPack.c_str(), false);
     // Opened for writing where it can be: a read-only file is found out only when it must change.
@@ -161,13 +223,17 @@
       added.cover = true;
     }
     if (!added.any()) return result;
-    if (stream.readOnly() || !file.save()) {
+    // A file whose end cannot be kept is not written to: there would be no way back.
+    if (stream.readOnly() || !before.keep(wavPack, rewrittenSize(file))) {
       result.failure = TagWrite::Failure::SaveFailed;
       return result;
     }
+    saved = file.save();
     rendered = tag.render();
   }  // the stream is closed here: its last writes leave the library's buffer
-  if (!tagOnDisk(wavPack, rendered)) {
+  if (!saved || !tagOnDisk(wavPack, rendered)) {
+    // Only now: a write still in the library's buffer would have landed on top of this.
+    before.putBack();
     result.failure = TagWrite::Failure::SaveFailed;
     return result;
   }
